Loading settings into a numeric table that is already showing data blanks the whole table. Even a channel that is in the table both before and after loses its name, units and latest value. It falls back to its bare identifier until the server sends them again, which can take long for a slow channel.

A channel that stays in the table across a load should keep its name, units and latest value. The channel list and its order should still come from the loaded settings. If those settings ask for logged values only, a kept value that is not archived must not remain on show.

Load empties channels_ with clear() and then rebuilds the table from the ChID_ entries, pushing the result of MakeChannel for each identifier. MakeChannel fills in the identifier and uses its decimal text as the name, and every other field keeps its default. So each row comes out of a load with no units and no value, even when the same channel was in the table a moment before with everything filled in.

The missing value is the visible half of the problem. ValueText gives "---" for such a row until a new sample arrives, and for a channel that changes rarely that can be a long wait. The missing name is probably worse. DisplayConnection describes a channel when it registers it and when the server says it changed, and its Sync registers the wanted channels that are not yet registered. A channel that stays registered across the load may therefore not be described again, and its row would keep showing the identifier. SetMinInterval registers the sink again when connected, so whether descriptions are repeated at that point still has to be checked. Keeping the row makes the result independent of that detail.

Take a table where channel 7 is named "Force", has the units "kN" and shows 2.5 with time 1000 and quality 0xC0, and load a bag whose list is 8, 7. At present both rows are fresh: channel 7 has the name "7", empty units and has_value false. With the change the order is still 8, 7 and row 8 is new if it was not in the table before, but row 7 arrives with "Force", "kN", 2.5 and time 1000.

The simplest alternative is to leave channels_ in place and remove or append rows against the loaded list. That would keep the old order of the surviving rows, whereas a load has to reproduce the order in the bag. So I swap the old rows into a local vector, which leaves channels_ empty exactly as clear() does, and let the existing loop build the list in bag order. For each identifier the loop looks for an earlier row and makes a new one if there is none.

The lookup belongs at the point where the row is pushed, because the identifier is final there. For a mapped load, MapStoredChannelId has already been applied to id by then, so the search compares the identifier the table really uses. The duplicate check also runs first: an identifier that occurs twice in the bag is pushed once, so a row is moved out of the local vector at most once and a moved-from row cannot be picked up again.

LogValuesOnly needs care. AddValues skips a sample whose quality has kQualityNotArchived set when log_values_only_ is on. Today a load with that option on starts from blank rows, so no value from before the load can contradict it. If I kept rows without looking at their quality, a table loaded with the option on could go on showing a value that the option is meant to exclude. A kept value therefore has to pass the same test as an incoming sample.

I put that test into one small function, IsShownQuality, and call it from AddValues as well, so that the two places cannot drift apart. With the option on, quality 0xE0 contains the bit 0x20 and is refused, while 0xC0 is accepted; with the option off, both are accepted. That is the condition AddValues applies now, so incoming samples are treated as before. When a kept value is refused, the row starts afresh but takes over the name and units, because those describe the channel and not the sample. In the example above, quality 0xE0 and the option on would leave row 7 as "Force" and "kN" without a value.

Keeping the value also keeps its time, and this has one consequence. AddValues drops a sample that is older than the one shown, so after a load a sample with time 999 no longer replaces the kept value with time 1000, whereas today a blank row would take it. That is the rule that applies to a running table anyway, and a load is no reason to step back in time. A sample with an equal time still overwrites the value, so a server that repeats its latest value does no harm.

The comment at the top of Load says that the channel list is always replaced, which would now mislead, so it has to say that the list comes from the bag while known rows survive. The description at the head of the file should mention the same. Nothing changes in the stored keys, and the stored channel identifiers are read as before, so existing bags load the same list.

A test should fill a table with two channels, including names, units and values, then load a bag that lists one of them after a new channel. It should check the order, the kept fields and the blank new row. A second case should load with LogValuesOnly on over a value of quality 0xE0 and expect the name and units without a value, next to an archived value that stays. A mapped load in which the stored identifier differs from the one in the table would pin down that the lookup uses the mapped identifier.

@@ -3,7 +3,9 @@
  * restores it together with its display options. Values come in through OnValues and reach
  * channels_ by way of AddValues; WantedChannels hands out the same list, so the list has to be
  * changed before connection_.Sync() is called. The option setters end in Changed, which tells the
- * host and then redraws, while Load raises no event except for a changed name.
+ * host and then redraws, while Load raises no event except for a changed name. Load takes the list
+ * of channels from the bag, but a channel that was in the table before keeps its name, its units
+ * and, as far as LogValuesOnly admits it, its latest value.
  */
 #include "controls/display/numerics_model.h"
 
@@ -44,6 +46,27 @@
   NumericChannel channel;
   channel.id = id;
   channel.name = std::to_string(id);
+  return channel;
+}
+
+// Whether a sample of this quality may stand in the table. The one rule for LogValuesOnly, used for
+// incoming samples and for values kept across a load.
+bool IsShownQuality(uint8_t quality, bool log_values_only) {
+  return !log_values_only || (quality & kQualityNotArchived) == 0;
+}
+
+// The row for `id` in a table that is being rebuilt: moved out of `earlier` when the channel was
+// there, otherwise a new one. A value that log_values_only excludes is left behind, while the name
+// and the units describe the channel and stay.
+NumericChannel KeepOrMakeChannel(std::vector<NumericChannel>& earlier, int32_t id,
+                                 bool log_values_only) {
+  const auto row = std::find_if(earlier.begin(), earlier.end(),
+                                [id](const NumericChannel& c) { return c.id == id; });
+  if (row == earlier.end()) return MakeChannel(id);
+  if (!row->has_value || IsShownQuality(row->quality, log_values_only)) return std::move(*row);
+  NumericChannel channel = MakeChannel(id);
+  channel.name = std::move(row->name);
+  channel.units = std::move(row->units);
   return channel;
 }
 
@@ -159,7 +182,7 @@
   const size_t n = std::min({ids.size(), values.size(), times.size(), qualities.size()});
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
-    if (log_values_only_ && (qualities[i] & kQualityNotArchived) != 0) continue;
+    if (!IsShownQuality(qualities[i], log_values_only_)) continue;
     for (NumericChannel& channel : channels_) {
       // Samples older than the shown one are dropped and equal times overwrite: after time 1000, a
       // sample of 999 is ignored and another of 1000 replaces the value.
@@ -217,9 +240,10 @@
 
 void NumericsModel::Load(const PropertyBag& bag, bool mapped, int32_t base_id,
                          int32_t source_mask) {
-  // Present settings act as fallbacks, but the channel list is always replaced. The name is read
-  // here and applied near the end, so that a NameChanged handler finds the other loaded settings
-  // in place.
+  // Present settings act as fallbacks, but the channel list and its order always come from the bag;
+  // the present rows serve only to fill in channels that the bag lists again. The name is read here
+  // and applied near the end, so that a NameChanged handler finds the other loaded settings in
+  // place.
   const std::string name = ReadText(bag, "NumName", name_);
   show_date_time_ = ReadBool(bag, "ShowDateTime", show_date_time_);
   data_in_rows_ = ReadBool(bag, "DataInRows", data_in_rows_);
@@ -232,7 +256,10 @@
       std::isfinite(size)) {
     font_.size = std::clamp(size, 4.0, 200.0);
   }
-  channels_.clear();
+  // The earlier rows are set aside, because a channel that stays registered at the server may not
+  // be described again, and its next value may be long in coming.
+  std::vector<NumericChannel> earlier;
+  earlier.swap(channels_);
   const int32_t count = std::clamp(ReadInt(bag, "NumChannels", 0), 0,
                                    static_cast<int32_t>(kMaxNumericChannels));
   for (int32_t i = 1; i <= count; ++i) {
@@ -244,7 +271,9 @@
     if (mapped) id = MapStoredChannelId(id, base_id, source_mask);
     const bool shown = std::any_of(channels_.begin(), channels_.end(),
                                    [id](const NumericChannel& c) { return c.id == id; });
-    if (!shown) channels_.push_back(MakeChannel(id));
+    // The search in the earlier rows uses the mapped identifier, and log_values_only_ holds the
+    // loaded setting by now.
+    if (!shown) channels_.push_back(KeepOrMakeChannel(earlier, id, log_values_only_));
   }
   // Set directly, because SetFastRefresh would raise SettingsChanged and would skip the interval
   // when the flag is unchanged.
